Japanese text often writes numbers with full-width characters, but `val` recognises only ASCII ones. It reads "１２" as 0, and `zero_pad_below_10` therefore turns a full-width month 12 into "0１２". Both overloads of `val` should treat full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, also when the two forms are mixed in one number. The minus sign U+2212 should count as a minus too. `int_value` and `zero_pad_below_10` should follow the new values, and text without such characters should keep its present value.

`val_impl` compares each element of the text directly with ASCII characters. The sign test looks for '+' and '-', the main loop accepts '0' to '9' and one '.', and the exponent part looks for e, E, d or D. A full-width "１" is U+FF11, so it matches none of these, and the loop stops there. If no digit has been gathered by then, the `seen_digit` check returns 0.0, which callers cannot tell apart from a real zero.

The `std::string_view` overload has the same gap for another reason. It instantiates `val_impl` with `char`, so the parser sees the three UTF-8 bytes of a full-width digit one at a time. None of those bytes is an ASCII digit, and no comparison on a single byte can recognise the character. Both overloads therefore need attention, and the byte version needs decoding as well as a wider comparison.

The wrong zero spreads to the helpers built on `val`. `zero_pad_below_10` adds a zero whenever the value is at most 9, so "１２" is padded although it is a two-digit month. `int_value` is defined as Val rounded half to even, and the period code switches on `int_value(month_text)`, so a full-width month would give 0 there. I do not know that such text reaches that switch today, but these helpers serve Japanese pages, where full-width digits are ordinary.

I want one small function that maps a character to its ASCII form, and I want `val_impl` to read the text through it. The full-width block U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both signs, the point and the exponent letters without a table. U+2212 lies outside that block and needs its own case. It belongs here because Japanese text probably contains it as often as U+FF0D, depending on how the page was converted.

The alternative is to normalise the whole string before parsing, or to do it at each caller. Normalising at the callers would repeat the rule and is easy to forget. Normalising inside `to_u32` would be worse, because page searches look for exact characters and would then see altered text. Reading through the mapping inside the parser changes only how a number is recognised, and what goes into `digits` is still plain ASCII for `from_chars`.

For the byte overload I keep the direct path when `is_ascii` holds, so ordinary table fields are parsed as before and need no allocation. Any other text is decoded with `to_u32` and goes through the `char32_t` instantiation. This costs a decode for a field such as "12月", which is acceptable for short fields, and its value stays 12 because "月" still ends the number. The template also needs a `char` overload of the mapping, which widens the byte through `unsigned char` so that a high byte never becomes a negative value.

Take "１２" as an example. Today the loop breaks on the first character, `val` gives 0, and `zero_pad_below_10` returns "0１２". With the mapping, U+FF11 and U+FF12 become '1' and '2', `digits` holds "12", the value is 12, and the text comes back unpadded. A full-width "７" is padded both before and after, because 0 and 7 are both at most 9. Padding still puts an ASCII zero in front and leaves the other characters alone.

Take "－３．５" as a second example. Today the sign is not recognised and the result is 0. With the mapping, U+FF0D gives '-', "３" and "５" give digits and "．" gives the point, so `digits` becomes "-3.5" and the value is -3.5. The same text with U+2212 in front gives the same value.

One consequence needs to be deliberate: a number that starts in ASCII and continues in full-width now reads further. "12５" gives 12 today and will give 125, and "1Ｅ2" goes from 1 to 100. I think that is right, since a reader sees one number there. The set of blanks does not grow, however. Accepting the ideographic space would join separate columns such as "12　34" into 1234, so `skip_blanks` should use the existing `is_blank`, which tests the same four characters as the present condition.

A test should pin both overloads on "１２", on the two minus signs, on a full-width point and on a full-width exponent. It should also check mixed text such as "12５", and confirm that "12月" stays 12 and "12　34" stays 12. For the padding, "１２" should come back unchanged while "７" gains its zero. ASCII cases such as " 1 2.5x" giving 12.5 belong beside them, since the same loop serves both forms.

@@ -117,6 +117,19 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+// The ASCII form of a full-width character. U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the
+// same order, so U+FF15 gives "5". U+2212, the minus sign that Japanese text uses beside U+FF0D,
+// gives "-". Any other character is returned as it is.
+char32_t half_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x2212) return U'-';
+  return c;
+}
+
+// A single byte is never a full-width character; it is only widened, so that val_impl reads both
+// character types in the same way.
+char32_t half_width(char c) { return static_cast<unsigned char>(c); }
+
 }  // namespace
 
 // Positions are 1-based and 0 means not found; a start below 1 counts as 1. For "abc" and "c",
@@ -257,12 +270,15 @@
   std::string digits;
   std::size_t i = 0;
   const std::size_t n = s.size();
+  // The text is read through char_at only, so full-width digits, signs, points and exponent
+  // letters count as their ASCII forms. The ideographic space is not a blank: it ends the number.
+  auto char_at = [&](std::size_t at) { return half_width(s[at]); };
   auto skip_blanks = [&] {
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    while (i < n && is_blank(char_at(i))) ++i;
   };
   skip_blanks();
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') digits.push_back('-');
+  if (i < n && (char_at(i) == '+' || char_at(i) == '-')) {
+    if (char_at(i) == '-') digits.push_back('-');
     ++i;
   }
   bool seen_digit = false;
@@ -270,7 +286,7 @@
   while (true) {
     skip_blanks();
     if (i >= n) break;
-    const Char c = s[i];
+    const char32_t c = char_at(i);
     if (c >= '0' && c <= '9') {
       digits.push_back(static_cast<char>(c));
       seen_digit = true;
@@ -286,16 +302,16 @@
   // Text without a digit, such as "", "-" or ".", gives 0.
   if (!seen_digit) return 0.0;
   // Exponent: E or D followed by an optional sign and digits.
-  if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (i < n && (char_at(i) == 'e' || char_at(i) == 'E' || char_at(i) == 'd' || char_at(i) == 'D')) {
     std::size_t j = i + 1;
     std::string exp = "e";
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-      exp.push_back(static_cast<char>(s[j]));
+    if (j < n && (char_at(j) == '+' || char_at(j) == '-')) {
+      exp.push_back(static_cast<char>(char_at(j)));
       ++j;
     }
     bool exp_digit = false;
-    while (j < n && s[j] >= '0' && s[j] <= '9') {
-      exp.push_back(static_cast<char>(s[j]));
+    while (j < n && char_at(j) >= '0' && char_at(j) <= '9') {
+      exp.push_back(static_cast<char>(char_at(j)));
       exp_digit = true;
       ++j;
     }
@@ -318,7 +334,12 @@
 
 }  // namespace
 
-double val(std::string_view text) { return val_impl<char>(text); }
+double val(std::string_view text) {
+  // A full-width character takes three bytes in UTF-8, so it is recognised only after decoding;
+  // ASCII text cannot hold one and is read as it is.
+  if (is_ascii(text)) return val_impl<char>(text);
+  return val_impl<char32_t>(u32v(to_u32(text)));
+}
 double val(u32v text) { return val_impl<char32_t>(text); }
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
@@ -337,7 +358,8 @@
 
 std::string zero_pad_below_10(std::string_view text) {
   std::string out(text);
-  // Any text whose value is 9 or less gets the zero: "7" gives "07", "12" stays as it is.
+  // Any text whose value is 9 or less gets the zero: "7" gives "07", "12" stays as it is, and so
+  // does a 12 in full-width digits.
   if (val(text) <= 9) out.insert(out.begin(), '0');
   return out;
 }
